Each of the sixteen mark shapes ends with offsets worked out by hand so that they cancel the earlier ones: the side that closes an outline, the stroke back through the middle, the final move to the centre. These numbers say nothing new about the shape, and one wrong sign leaves the current position off the data point. A shape should state only the offsets that describe it, and the way back should follow from where the mark began. What is drawn, and the order of the device calls, must stay the same for the mark lengths in use.

DrawMark draws a mark as a chain of relative steps through a small Pen class. M and L add an offset to the pen position p_ and pass the resulting absolute point to moveTo or lineTo. Pen knows only where it is now. It remembers neither where the mark began nor where the current outline began, so every shape has to find its own way back by arithmetic.

That arithmetic is repeated in all sixteen cases. Ten shapes are closed outlines: the square, the two triangles, the hexagon, the diamond, the hourglass and the four right triangles. Each ends with a side whose offset is the negated sum of the earlier sides, then a move that negates the starting offset. The wedges and chevrons need only a move back to the centre. The plus and the cross come back to the centre with a line, once for each stroke.

None of these closing numbers carries information. In the square, the last L(0, -my4) follows from the three sides before it, and M(mx2, my2) follows from the opening M(-mx2, -my2). Yet a reader has to add up the chain to see that it closes, and anyone who adjusts a shape has to correct two more offsets. A slip there is quiet: the mark looks nearly right, but the pen ends somewhere other than the data point, although DrawMark is documented to end back at that position.

The cure is to let Pen remember two points. centre_ is the target's current position when the Pen is constructed, and start_ is the point the latest M went to. Three operations then cover the ways back. Close draws a line to start_ and moves to centre_, LineHome draws a line to centre_, and MoveHome moves there without drawing. Each case keeps its descriptive offsets and ends with one of these names, which also tells the reader whether the shape is an outline, a pair of strokes or an open line.

LineHome has to stay separate from MoveHome, even though both end at the same point. DrawTarget does not draw the end pixel of a line. In the plus, the stroke from the bottom tip to the top tip therefore omits the top tip, and it is the line back to the centre that starts there and fills it in. Replacing that return with a plain move would probably lose a pixel from two arms of the plus, and likewise from two arms of the cross. So those shapes call LineHome after each stroke, and their second M still starts from the centre as it does today.

I also consider writing each shape as a list of absolute corners around the centre. That would remove the cancelling offsets too, but it would restate every shape in new numbers, and all sixteen would have to be checked again from scratch. Another possibility is to share the mirrored pairs, since the upward triangle is the downward one with its vertical signs reversed. That would put a sign factor into many arguments to save a few short lines, and it would not touch the closing arithmetic. Keeping the relative steps and replacing just their endings is easier to verify.

Take the downward triangle with the default mark lengths, where mx2 and my2 are 2 and mx4 and my4 are 4, and a current position of (10, -20). Today the steps give moveTo(10, -18), lineTo(8, -22), lineTo(12, -22), lineTo(10, -18) and moveTo(10, -20). With Close, the first three calls come from the same offsets, start_ is (10, -18) and centre_ is (10, -20), so the last two calls are again lineTo(10, -18) and moveTo(10, -20).

The plus at the same position uses mxr and myr of 3, and mxr2 and myr2 of 6. The present steps give moveTo(10, -17), lineTo(10, -23), lineTo(10, -20), moveTo(7, -20), lineTo(13, -20) and lineTo(10, -20). LineHome replaces the third and sixth steps and goes to (10, -20) both times, so the sequence is identical. There must be no additional moveTo at the end, because a target that records its calls would notice it.

The equivalence rests on the doubled lengths really being double. The triangle returns to its starting column only if mx4 is twice mx2, and the plus returns to the centre only if myr2 is twice myr. The default values in MarkDims satisfy this, and ComputeMarkDims probably derives the longer lengths by doubling, which I still have to check before relying on it. For a hand-made MarkDims that broke the rule, the new code would still close the outline and end at the centre, whereas the present code would drift away.

Very small cells deserve a thought, because my1, my2 and my4 can be 0 there. An upward wedge at (0, 0) with mx1 of 1 then goes to (-1, 0), (0, 0), (1, 0) and back to (0, 0). MoveHome produces that same last point. Close does not test for zero-length sides either, so a side that collapses still produces its lineTo call, just as L does now.

Nothing outside this code has to change: DrawMark keeps its signature, the switch keeps its numbering, and Pen lives in the anonymous namespace. The comment above Pen does need rewriting, since the class will do more than add offsets. A useful test records the calls for all sixteen kinds, starting from a position other than the origin, and compares them with the sequences produced today. It should also check that currentPosition is unchanged afterwards, and include lengths with a vertical unit of 0. The square and the plus deserve explicit sequences, because one ends through Close and the other through LineHome.

@@ -8,16 +8,32 @@
 
 namespace {
 
-// The pen position of a mark: MoveRel and LineRel add to it, starting from
-// the target's current position.
+// The pen of one mark. M and L go on by an offset, starting from the target's
+// current position, which is the centre of the mark. Close, LineHome and
+// MoveHome go back to a remembered point, so a shape lists only the offsets
+// that describe it and not the sums that undo them.
 class Pen {
 public:
-    explicit Pen(DrawTarget& t) : t_(t), p_(t.currentPosition()) {}
-    void M(int dx, int dy) { p_ = {p_.x + dx, p_.y + dy}; t_.moveTo(p_.x, p_.y); }
-    void L(int dx, int dy) { p_ = {p_.x + dx, p_.y + dy}; t_.lineTo(p_.x, p_.y); }
+    explicit Pen(DrawTarget& t)
+        : t_(t), centre_(t.currentPosition()), start_(centre_), p_(centre_) {}
+    void M(int dx, int dy) { start_ = {p_.x + dx, p_.y + dy}; MoveTo(start_); }
+    void L(int dx, int dy) { LineTo({p_.x + dx, p_.y + dy}); }
+
+    // Draws the last side of an outline, back to where the latest M went, and
+    // returns to the centre.
+    void Close() { LineTo(start_); MoveHome(); }
+    // Draws a line from the pen position to the centre.
+    void LineHome() { LineTo(centre_); }
+    // Returns to the centre without drawing.
+    void MoveHome() { MoveTo(centre_); }
 
 private:
+    void MoveTo(Point to) { p_ = to; t_.moveTo(p_.x, p_.y); }
+    void LineTo(Point to) { p_ = to; t_.lineTo(p_.x, p_.y); }
+
     DrawTarget& t_;
+    Point centre_;  // the target's position when the mark begins
+    Point start_;   // where the latest M went
     Point p_;
 };
 
@@ -51,53 +67,55 @@
     Pen p(target);
     switch (((kind % 16) + 16) % 16) {
     case 0:  // square
-        p.M(-mx2, -my2); p.L(mx4, 0); p.L(0, my4); p.L(-mx4, 0); p.L(0, -my4); p.M(mx2, my2);
+        p.M(-mx2, -my2); p.L(mx4, 0); p.L(0, my4); p.L(-mx4, 0); p.Close();
         break;
     case 1:  // triangle, apex down
-        p.M(0, my2); p.L(-mx2, -my4); p.L(mx4, 0); p.L(-mx2, my4); p.M(0, -my2);
+        p.M(0, my2); p.L(-mx2, -my4); p.L(mx4, 0); p.Close();
         break;
     case 2:  // triangle, apex up
-        p.M(0, -my2); p.L(-mx2, my4); p.L(mx4, 0); p.L(-mx2, -my4); p.M(0, my2);
+        p.M(0, -my2); p.L(-mx2, my4); p.L(mx4, 0); p.Close();
         break;
     case 3:  // hexagon
         p.M(-mx1, my2); p.L(mx2, 0); p.L(mx1, -my2); p.L(-mx1, -my2); p.L(-mx2, 0); p.L(-mx1, my2);
-        p.L(mx1, my2); p.M(mx1, -my2);
+        p.Close();
         break;
     case 4:  // diamond
-        p.M(0, myr); p.L(-mxr, -myr); p.L(mxr, -myr); p.L(mxr, myr); p.L(-mxr, myr); p.M(0, -myr);
+        p.M(0, myr); p.L(-mxr, -myr); p.L(mxr, -myr); p.L(mxr, myr); p.Close();
         break;
     case 5:  // hourglass
-        p.M(-mx2, my2); p.L(mx4, 0); p.L(-mx4, -my4); p.L(mx4, 0); p.L(-mx4, my4); p.M(mx2, -my2);
+        p.M(-mx2, my2); p.L(mx4, 0); p.L(-mx4, -my4); p.L(mx4, 0); p.Close();
         break;
     case 6:  // plus
-        p.M(0, myr); p.L(0, -myr2); p.L(0, myr); p.M(-mxr, 0); p.L(mxr2, 0); p.L(-mxr, 0);
+        p.M(0, myr); p.L(0, -myr2); p.LineHome();
+        p.M(-mxr, 0); p.L(mxr2, 0); p.LineHome();
         break;
     case 7:  // cross
-        p.M(-mx2, -my2); p.L(mx4, my4); p.L(-mx2, -my2); p.M(mx2, -my2); p.L(-mx4, my4); p.L(mx2, -my2);
+        p.M(-mx2, -my2); p.L(mx4, my4); p.LineHome();
+        p.M(mx2, -my2); p.L(-mx4, my4); p.LineHome();
         break;
     case 8:  // right triangle, right angle top left
-        p.M(-mx2, my2); p.L(mx4, -my4); p.L(-mx4, 0); p.L(0, my4); p.M(mx2, -my2);
+        p.M(-mx2, my2); p.L(mx4, -my4); p.L(-mx4, 0); p.Close();
         break;
     case 9:  // right triangle, right angle bottom right
-        p.M(-mx2, my2); p.L(mx4, 0); p.L(0, -my4); p.L(-mx4, my4); p.M(mx2, -my2);
+        p.M(-mx2, my2); p.L(mx4, 0); p.L(0, -my4); p.Close();
         break;
     case 10:  // right triangle, right angle bottom left
-        p.M(mx2, my2); p.L(-mx4, 0); p.L(0, -my4); p.L(mx4, my4); p.M(-mx2, -my2);
+        p.M(mx2, my2); p.L(-mx4, 0); p.L(0, -my4); p.Close();
         break;
     case 11:  // right triangle, right angle top right
-        p.M(mx2, my2); p.L(0, -my4); p.L(-mx4, 0); p.L(mx4, my4); p.M(-mx2, -my2);
+        p.M(mx2, my2); p.L(0, -my4); p.L(-mx4, 0); p.Close();
         break;
     case 12:  // open wedge pointing up
-        p.M(-mx1, my2); p.L(mx1, -my4); p.L(mx1, my4); p.M(-mx1, -my2);
+        p.M(-mx1, my2); p.L(mx1, -my4); p.L(mx1, my4); p.MoveHome();
         break;
     case 13:  // open wedge pointing down
-        p.M(-mx1, -my2); p.L(mx1, my4); p.L(mx1, -my4); p.M(-mx1, my2);
+        p.M(-mx1, -my2); p.L(mx1, my4); p.L(mx1, -my4); p.MoveHome();
         break;
     case 14:  // chevron pointing left
-        p.M(mx2, -my1); p.L(-mx4, my1); p.L(mx4, my1); p.M(-mx2, -my1);
+        p.M(mx2, -my1); p.L(-mx4, my1); p.L(mx4, my1); p.MoveHome();
         break;
     default:  // 15: chevron pointing right
-        p.M(-mx2, -my1); p.L(mx4, my1); p.L(-mx4, my1); p.M(mx2, -my1);
+        p.M(-mx2, -my1); p.L(mx4, my1); p.L(-mx4, my1); p.MoveHome();
         break;
     }
 }
